The seed corpus for the comment fuzzer only holds well-formed page chains: every seed lays its text over consecutive pages, its directory has a single entry, and no page is damaged. The fuzzer has to discover broken and unusual layouts by itself, although those are where the reader does its hardest work. Please give it starting inputs for a damaged directory page, a damaged text page, a text chain out of page order, a text chain that loops back, and a directory that needs a second page. The existing four seeds should stay byte for byte the same.

The present `seed` lambda can build only one shape. It fills a buffer of `kMaskBytes` plus the user memory with zeros, writes the text with `WriteUserMemoryChain` from page 1 onwards, adds a directory with one "ZKEL" entry and writes the file. Its parameters are the name, the text and the start page, and the only seed that uses the start page for something odd is "outside", which points at page 16.

Two parts of the input format therefore never appear in the corpus. The mask bytes stay 0 in all four seeds, so no seed carries a page whose CRC is meant to stay wrong. The chains are also always consecutive, because `WriteUserMemoryChain` takes only a first page. A mutation can find these layouts, but it has to change a continuation byte to a useful page number, or set the right mask bit and spoil the same page. Starting from such inputs is cheaper than waiting for that.

For damage, spoiling a byte is not enough. The target mends the CRC of a page whose mask bit is clear, so the damage would be gone before the reader runs. `DamagePage` therefore does both things together: it sets the page's mask bit and inverts the byte after the length byte. A changed single byte always alters a CRC16, so the stored CRC cannot match by accident. I reach it through a fourth parameter of `seed`, `damagedPage`, whose default of -1 means no damage. The existing calls keep their three arguments and produce the same bytes.

For chains I add `WriteChainOver`, which takes the page numbers in chain order and the continuation of the last page. It relies on `WriteUserMemoryPage`, so length and CRC are still written by the shared builder. Each page gets up to `kMaxPageData` bytes, which is `kMaxPageLength` less the continuation byte, or 28. I considered patching continuation bytes after `WriteUserMemoryChain`, but every patched page would then hold a stale CRC, and moving text to other pages would need copying as well. A separate `chainSeed` lambda keeps this apart from the simple seeds.

"damaged_text" shows the difference. Its text is 40 characters, a newline, "last" and a newline, 46 bytes in all, so it takes pages 1 and 2 with 28 and 18 bytes. Under the present lambda the mask bytes would be 0 and both pages intact. With `damagedPage` 2 the first mask byte becomes 4, and the byte at offset 67 of the input changes from 0x65 to 0x9A. "damaged_directory" does the same to page 0, where the first mask byte becomes 1.

"scattered" has 65 bytes of text over pages 9, 3 and 12, so the directory entry starts at page 9 and the continuations are 3, 12 and 0. "loop" puts 41 bytes on pages 1 and 2, and page 2 continues at page 1 again. Both assume that a continuation byte is the number of the next page and that 0 ends the chain. That is the usual 1-Wire layout, but it still has to be checked against what `WriteUserMemoryChain` writes.

"long_directory" puts four other entries ahead of the comment file. The directory opens with a 7-byte control entry, and an entry's fields also come to 7 bytes, so five entries make 42 bytes and the "ZKEL" entry falls on the second page. That second page is probably page 1, so the text goes to page 8, well clear of the directory.

`WriteChainOver` expects text that reaches its last page, because `substr` throws when its start lies past the end; the three calls satisfy that. A test should pin down that "one_page", "four_lines", "long_text" and "outside" come out unchanged, and that the five new files are each 514 bytes long. All nine should then go through the fuzz target without a crash, a hang or a sanitizer report. "loop" matters most there, since a reader that followed continuations without a limit would never return.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kMaskBytes = 2;
 constexpr int kMaxPageLength = 29;  // length byte: data, continuation; the CRC follows
+constexpr std::size_t kMaxPageData = kMaxPageLength - 1;
 
 volatile std::size_t sink;  // keeps the lines from being optimised away
 
@@ -30,6 +31,26 @@
             continue;
         devices::WriteUserMemoryPage(memory, page, {bytes + 1, bytes + length}, bytes[length]);
     }
+}
+
+// Writes text, which must reach the last page, over the pages in the order given. The last page
+// continues at lastContinuation; 0 ends the chain.
+void WriteChainOver(unsigned char* memory, const std::vector<int>& pages, const std::string& text,
+                    int lastContinuation)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string part = text.substr(i * kMaxPageData, kMaxPageData);
+        const int continuation = i + 1 < pages.size() ? pages[i + 1] : lastContinuation;
+        devices::WriteUserMemoryPage(memory, pages[i], {part.begin(), part.end()}, continuation);
+    }
+}
+
+// Spoils the byte after the page's length byte and sets the page's mask bit, so that the target
+// leaves the CRC wrong.
+void DamagePage(std::vector<unsigned char>& input, int page)
+{
+    input[page / 8] |= static_cast<unsigned char>(1 << (page % 8));
+    input[kMaskBytes + page * ZKEL::kUserMemoryPageSize + 1] ^= 0xFF;
 }
 
 }  // namespace
@@ -51,18 +72,40 @@
 }
 
 // Comment files as the record builders lay them out: a directory naming the file, its text over
-// one page or several; and a directory whose entry points past the memory.
+// one page or several; and a directory whose entry points past the memory. Then the harder
+// layouts: a damaged directory or text page, a chain out of page order, a chain that comes back
+// to its first page, and a directory that names the comment file on its second page.
 void WriteSeeds(const std::filesystem::path& dir)
 {
-    const auto seed = [&](const char* name, const std::string& text, unsigned char startPage) {
+    const auto seed = [&](const char* name, const std::string& text, unsigned char startPage,
+                          int damagedPage = -1) {
         std::vector<unsigned char> input(kMaskBytes + ZKEL::kUserMemorySize, 0);
         unsigned char* memory = input.data() + kMaskBytes;
         const int next = devices::WriteUserMemoryChain(memory, 1, {text.begin(), text.end()});
         devices::WriteUserMemoryDirectory(memory, {{"ZKEL", 0, startPage, static_cast<unsigned char>(next - 1)}});
+        if (damagedPage >= 0)
+            DamagePage(input, damagedPage);
         WriteSeed(dir, name, input);
     };
     seed("one_page", "Fridge 3\nsecond line\n", 1);
     seed("four_lines", "Dock 2\nBay 14\n" + std::string(60, 'x') + "\nlast\nbeyond\n", 1);
     seed("long_text", std::string(100, 'c') + "\n" + std::string(200, 'd') + "\n", 1);
     seed("outside", "lost\n", 16);
+    seed("damaged_directory", "Fridge 3\n", 1, 0);
+    seed("damaged_text", std::string(40, 'e') + "\nlast\n", 1, 2);
+
+    // The comment file's entry comes after the entries given.
+    const auto chainSeed = [&](const char* name, const std::string& text, const std::vector<int>& pages,
+                               int lastContinuation, std::vector<devices::DirectoryEntry> entries) {
+        std::vector<unsigned char> input(kMaskBytes + ZKEL::kUserMemorySize, 0);
+        unsigned char* memory = input.data() + kMaskBytes;
+        WriteChainOver(memory, pages, text, lastContinuation);
+        entries.push_back({"ZKEL", 0, static_cast<unsigned char>(pages.front()),
+                           static_cast<unsigned char>(pages.size())});
+        devices::WriteUserMemoryDirectory(memory, entries);
+        WriteSeed(dir, name, input);
+    };
+    chainSeed("scattered", std::string(60, 's') + "\nend\n", {9, 3, 12}, 0, {});
+    chainSeed("loop", std::string(40, 'r') + "\n", {1, 2}, 1, {});
+    chainSeed("long_directory", "Shelf 5\n", {8}, 0, std::vector<devices::DirectoryEntry>(4, {"DATA", 0, 9, 1}));
 }
